The benchmarks time loading a product table, but they always parse with whatever number of threads the program picks. So there is no way to see how parsing speed changes with the thread count, or how much processor time the extra threads cost. Please add parse timings for a range of thread counts on each generated UTF-8 table, without file reading in the measured time. By default they should run from one thread up to the number of cores, and setting GRIDORA_BENCH_THREADS to a comma-separated list should choose other counts. The existing benchmarks should keep their names and what they measure.

The gap shows in what gets registered for a table. For each file, main registers LoadWarmHeap with the path as its only argument, and nothing there carries a thread count. Whatever parallelism the parser uses is therefore fixed by its own default, and a run gives one figure for it.

That matters because the program's parser does take a thread count: parseCsvUtf8 accepts a CsvParseThreads, in which `threads` of 0 means one per core. When somebody changes the way text is cut into blocks, the useful question is how the time falls from one thread to two, four and so on. A single figure at the default count cannot separate a slower parser from one that shares its work badly.

I considered passing a thread count through the normal load, but LoadCSVFileToaStringGrid has no such parameter, and widening it for a benchmark would touch the program itself. parseCsvStream does take the count, but it reads the device as it goes, so the disk would be part of every timing. For a comparison between thread counts I want the text already in memory, so I use readTableFileText once and then parseCsvUtf8 on the view it returns.

readTableFileText also skips a byte-order mark and hands over UTF-8 bytes, so the parser sees the table's text and nothing else. I pass CsvLineEnds::Any because that is the rule for text from a file, and the parallel path depends on it. The separator is a one-byte semicolon and the quote a one-byte double quote, which also meets the parser's condition for splitting the text into blocks.

Memory needs the same care as in loadCsvWarm. Its comment says that on virtual machines a first touch of a page costs more than parsing it, and such a cost would blur the differences between thread counts. The two mallopt calls that make the heap keep freed memory sit inside that function, so I move them into keepFreedMemory and call it from both places. loadCsvWarm still makes the same two calls, with the same values, at the same point.

The warm-up parse runs with the same thread count as the timed ones. Worker threads probably allocate from heap arenas of their own, so warming up on one thread would leave the memory used by the others untouched. I cannot promise that every page is warm afterwards, since that depends on the allocator, but this is the closest match to the timed work. Freeing the grid happens between PauseTiming and ResumeTiming, so it does not count.

The clock is the easiest thing to get wrong here. By default Google Benchmark takes the CPU time of the thread that runs the benchmark and derives the byte rate from it. If worker threads do most of the parsing, that thread may mostly wait, and the rate would look far too good. UseRealTime bases the rate on elapsed time, and MeasureProcessCPUTime makes the CPU column cover all threads of the process. The two columns together then show both the gain and its price.

I fix the count at five iterations. With an automatic count the library may call the function several times while it searches for a suitable number, and each call would read the file and do the warm-up again. Five parses give a steadier average than one and keep the preparation to a single round, unless the user asks for repetitions.

The default counts are powers of two below the number of cores, followed by the number of cores itself. With eight cores that gives 1, 2, 4 and 8; with six it gives 1, 2, 4 and 6, so the full machine is measured even when its size is not a power of two. With one core the loop adds nothing and the list is just 1. QThread::idealThreadCount supplies the number, and I clamp it to at least 1.

GRIDORA_BENCH_THREADS replaces that list, in the same spirit as GRIDORA_BENCH_DATA for the folder. Take the value "4,1,x,4". Under the present code the variable means nothing, and the 1m table still gets a single LoadWarmHeap/1m. With the new code the list becomes 1 and 4, a warning names "x", and the 1m table gains ParseThreads/1m/1 and ParseThreads/1m/4, to whose names the library appends its own suffixes for iterations and timing.

Sorting and removing duplicates keeps the output in rising order and avoids registering two benchmarks under one name. Zero and negative numbers are refused with the same warning, because 0 would mean the parser's automatic choice and the name would then misstate what was measured. Counts above the number of cores are allowed, since oversubscription is a fair thing to look at. If the variable holds no usable entry, no parse timings by thread count are registered, and the warnings explain any rejected entries.

Each result carries the row count, as a quick sign that different thread counts produced a table of the same size, and the requested thread count. I call that second counter parse_threads rather than threads, because the library's JSON report already has a field named threads for its own benchmark threads. An unreadable file ends the benchmark through SkipWithError before any timing starts. I need no stop handling, because NullProgress never asks the parser to stop.

A plain run now takes longer, because each table gets several more benchmarks. The existing registrations keep their names, arguments and units, so filters written for them still select the same benchmarks. csv_bench.sh runs one benchmark per process; whether it picks up new names by itself still has to be checked. The allocator settings last for the whole process, as they already do after loadCsvWarm, which is another reason to keep that habit.

A check of this should pin down the list first: unset or blank gives the default series, "4,1,x,4" gives 1 and 4, and "0" gives an empty list and a warning. After that, listing the benchmarks for a folder with one table should show one ParseThreads entry per count beside the old names. Finally, the rows counter should be equal across all counts for the same file. Timings themselves are not something to assert, because they depend on the machine.

@@ -3,8 +3,12 @@
 // and products_1m.csv (and products_<n>_cp1251.csv for the Windows-1251 load). Peak memory is the process's
 // peak resident size divided by the file size, so run one benchmark per process (csv_bench.sh does) to read
 // it.
+// ParseThreads/<table>/<threads> times the parse alone on a given number of threads. The counts are 1, 2, 4
+// ... up to the number of cores, or those of GRIDORA_BENCH_THREADS, separated by commas ("1,2,6"). Its Time
+// is elapsed time, its CPU the processor time of all the threads together.
 #include "app/ansi_losses.h"
 #include "app/csv_file_load.h"
+#include "app/csv_reader.h"
 #include "app/csv_writer.h"
 #include "app/file_text_io.h"
 #include "app/grid.h"
@@ -14,9 +18,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <climits>
+#include <string>
+#include <vector>
 #if defined(__linux__)
 #include <malloc.h>
 #include <sys/resource.h>
@@ -49,6 +58,33 @@
     return env.isEmpty() ? QStringLiteral("bench-data") : QString::fromLocal8Bit(env);
 }
 
+// The thread counts to time the parse with, in rising order and none twice: those of
+// GRIDORA_BENCH_THREADS, or, when it is not set or blank, the powers of two below the number of cores and
+// that number itself. An entry that is not a positive number is named in a warning and left out.
+std::vector<int> parseThreadCounts() {
+    std::vector<int> counts;
+    const QString env = QString::fromLocal8Bit(qgetenv("GRIDORA_BENCH_THREADS"));
+    if (env.trimmed().isEmpty()) {
+        const int cores = std::max(1, QThread::idealThreadCount());
+        for (int threads = 1; threads < cores; threads *= 2)
+            counts.push_back(threads);
+        counts.push_back(cores);
+        return counts;
+    }
+    const QStringList entries = env.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int threads = entry.trimmed().toInt(&isNumber);
+        if (isNumber && threads > 0)
+            counts.push_back(threads);
+        else
+            qWarning("GRIDORA_BENCH_THREADS: \"%s\" is not a thread count", qPrintable(entry));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 void setFileCounters(benchmark::State& state, qint64 fileSize) {
     state.SetBytesProcessed(int64_t(state.iterations()) * fileSize);
     state.counters["file_MB"] = double(fileSize) / 1e6;
@@ -70,14 +106,20 @@
     setFileCounters(state, size);
 }
 
+// Asks the heap to keep freed memory for the next table instead of giving it back to the system. Holds for
+// the rest of the process.
+void keepFreedMemory() {
+#if defined(__GLIBC__)
+    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    mallopt(M_TRIM_THRESHOLD, INT_MAX);
+#endif
+}
+
 // The same load after a first one whose memory the heap keeps: what parsing costs once the memory of a
 // table is not touched for the first time (on virtual machines a first touch of a page costs more
 // than parsing it).
 void loadCsvWarm(benchmark::State& state, const QString& path) {
-#if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, INT_MAX);
-#endif
+    keepFreedMemory();
     SilentNotifier notifier;
     NullProgress progress;
     const qint64 size = QFileInfo(path).size();
@@ -96,6 +138,42 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// The parse alone on `threads` threads: the text is in memory before the timing starts, and a first parse
+// on as many threads has warmed the heap, so that runs with different counts differ by the parser's work.
+void parseCsvOnThreads(benchmark::State& state, const QString& path, int threads) {
+    keepFreedMemory();
+    TableFileText file;
+    QString error;
+    if (!readTableFileText(path, kEncodingUtf8, file, error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const QByteArrayView text = file.text();
+    NullProgress progress;
+    CsvParseThreads parseThreads;
+    parseThreads.threads = threads;
+    const auto parseInto = [&](Grid& grid) {
+        parseCsvUtf8(text, ";", "\"", CsvLineEnds::Any, grid, progress, nullptr, parseThreads);
+    };
+    {
+        Grid warmUp;
+        parseInto(warmUp);
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        Grid grid;
+        parseInto(grid);
+        rows = grid.rowCount();
+        benchmark::DoNotOptimize(rows);
+        state.PauseTiming();
+        grid = Grid(); // freed outside the timing
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.counters["rows"] = rows;
+    state.counters["parse_threads"] = threads; // "threads" is a field of the library's own reports
 }
 
 // What a save benchmark times: the writer alone, the count of characters Windows-1251 cannot hold that a
@@ -155,6 +233,7 @@
 
 int main(int argc, char** argv) {
     const QString folder = dataFolder();
+    const std::vector<int> threadCounts = parseThreadCounts();
     for (const char* name : {"100k", "1m"}) {
         const QString path =
             QDir(folder).filePath(QStringLiteral("products_%1.csv").arg(QLatin1StringView(name)));
@@ -166,6 +245,15 @@
         benchmark::RegisterBenchmark(("LoadWarmHeap" + suffix).c_str(), loadCsvWarm, path)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+        // Elapsed time, as the thread that runs the benchmark may only wait for the parsing ones; a fixed
+        // number of iterations, so that the file is read and the heap warmed once.
+        for (const int threads : threadCounts)
+            benchmark::RegisterBenchmark(("ParseThreads" + suffix + "/" + std::to_string(threads)).c_str(),
+                                         parseCsvOnThreads, path, threads)
+                ->Iterations(5)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
         const QString ansiPath =
             QDir(folder).filePath(QStringLiteral("products_%1_cp1251.csv").arg(QLatin1StringView(name)));
         if (QFileInfo::exists(ansiPath))
